Three book file tests each repeat the same two closing checks: that book.qvb holds the expected bytes, and that it is the only entry in the directory. State that expectation once, so the tests cannot drift apart in what they verify, without weakening any check.

The tests for a successful save, a save over a read-only file and a save on a full disk all compare `fileBytes(path("book.qvb"))` with some expected bytes, then compare `entries()` with `QStringList{"book.qvb"}`. Together these form one expectation: the directory holds this file, with these bytes, and no leftovers. Because it is spelled out in each test, a later save test could easily copy the byte comparison and forget the directory one.

I will put both comparisons into one fixture method, `expectOnlyBookFile`, which takes the expected bytes. `entries()` serves only the directory comparison, so its listing can move into the method with the same filters, and the comment about hidden entries moves with it. I considered a larger helper that also performs the failing save and checks its message. However, the disk-full test obtains its message separately and checks it after restoring the signal handler, so such a helper would have to reshape that sequence. Sharing just the final checks leaves it alone.

The order matters in `SavedBookOpensAgain`. Today the bytes are compared before `loadBookFile` and the directory after it. I will make the single call at the end, so the directory check still covers anything that opening leaves behind, and the byte check now also covers opening the file. The cost is that if `loadBookFile` throws, the byte comparison is not reached, but the test still fails. The two failed-save tests keep their order: message, bytes, directory.

For example, if a failed save left a hidden `.book.tmp` beside an intact `book.qvb`, the byte comparison would pass and the directory comparison would fail with two names against one, both now and with the method. If the save truncated `book.qvb` to nothing, the byte comparison would fail either way. Both comparisons stay `EXPECT_EQ`, so one failing does not hide the other. A failure will point at a line inside the method, but each test calls it once, so the test name is enough to locate it. No new test is needed.

@@ -37,11 +37,14 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     }
-    // Lists hidden entries too, so any extra file a save leaves in the directory makes the tests'
-    // single-name checks fail.
-    QStringList entries() const
+    // Expects book.qvb to hold exactly these bytes and to be the only entry in the directory.
+    // Hidden entries are listed too, so any extra file a save leaves there fails the check.
+    void expectOnlyBookFile(const QByteArray &bytes) const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(fileBytes(path("book.qvb")), bytes);
+        const QStringList entries =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"book.qvb"});
     }
     // Returns the message of the Error that f throws, or "<no failure>" when it returns normally.
     static QString failure(const std::function<void()> &f)
@@ -61,11 +64,10 @@
 {
     const BookData book = sampleBook(200000);
     saveBookFile(path("book.qvb"), book);
-    EXPECT_EQ(fileBytes(path("book.qvb")), encodeBook(book));
     const BookData back = loadBookFile(path("book.qvb"), BookSettings{});
     EXPECT_EQ(back.settings, book.settings);
     EXPECT_EQ(back.chapters, book.chapters);
-    EXPECT_EQ(entries(), QStringList{"book.qvb"});
+    expectOnlyBookFile(encodeBook(book));
 }
 
 TEST_F(BookFileDiskTest, OpeningAReadOnlyOrMissingFileFails)
@@ -93,8 +95,7 @@
     const QByteArray before = fileBytes(path("book.qvb"));
     makeReadOnly(path("book.qvb"));
     EXPECT_EQ(failure([&] { saveBookFile(path("book.qvb"), sampleBook(20)); }), text::core::fileAccessDenied);
-    EXPECT_EQ(fileBytes(path("book.qvb")), before);
-    EXPECT_EQ(entries(), QStringList{"book.qvb"});
+    expectOnlyBookFile(before);
 }
 
 // The file size limit makes the device refuse to grow the file, as a full disk does.
@@ -118,8 +119,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, text::core::diskFull);
-    EXPECT_EQ(fileBytes(path("book.qvb")), before);
-    EXPECT_EQ(entries(), QStringList{"book.qvb"});
+    expectOnlyBookFile(before);
 }
 
 } // namespace
